The waits in the video loss test can mislead. The loss proxy counts a media packet as forwarded even when the send failed, so a local socket error looks like a receiver fault. Waiting for forwarded packets burns CPU once the first one has arrived, competing with the paced sender under test. A pump that runs out of time returns silently, and one that reads past its target packet stalls until the deadline. Waits should count real sends, sleep while idle, and explain a timeout. The burst test should also check that packets 26 to 30 all arrive in order.

The test depends on two kinds of waiting. `waitForwarded` holds the test thread until the proxy has passed on enough media, and `pump` or `pumpUntil` reads both sessions until something has come out. Both have the same weakness: what they tell the test is not quite what happened. When the program is healthy this stays hidden, but when something goes wrong the failure points at the wrong component.

The first fault is the count. `forward` is void and ignores what `sendto` returns, and the loop then does `mediaForwarded++` unconditionally. Suppose 42 packets are sent, four of them are on the drop list, and the send of number 20 fails for lack of buffer space. The counter still reaches 38, so `waitForwarded(42 - 4)` succeeds although B's socket was given only 37 datagrams.

From there the test carries on as if the network had done exactly what was planned. The receiver finds a gap at 20 and probably asks for that number too, so a later comparison fails and blames the receiver for asking about a packet nobody meant to drop. With the new lines the counter stops at 37, the wait fails at its limit, and the message names the failed send and its error text.

The second fault is how `waitForwarded` sleeps. It polls `vb->rtp_socket` for `POLLIN` with a 10 ms timeout, but it never reads that socket. Once the first datagram has arrived, the socket stays readable and every `poll` returns at once. The loop is therefore a busy loop for the rest of the wait, while the paced sender's thread deliberately sleeps between packets. On a machine with few cores that steals time from the very threads being waited for.

Reading the socket inside the wait would stop the spinning, but it would also start the receiver before all the media had passed, and the order of sending first and pumping afterwards is what makes the set of missing numbers predictable. A fixed sleep would be simple but would still be polling. The proxy already updates its counter with `mu_` held, so a condition variable on that mutex fits directly: the loop notifies after a successful send, and the test thread sleeps until the count is reached or the limit passes.

With that in place the counter no longer needs to be atomic. It is written with `mu_` held and read with `mu_` held, in the wait predicate and in the progress text. I make it private so that a test reaches it only through the wait and the progress text. `wait_for` with a predicate also covers spurious wake-ups, and it covers the case where the count is already reached before the wait begins, because the predicate is checked first.

The failure record belongs in `forward` itself, since both directions go through it. Feedback from B matters as much as media, because a lost request would also leave the pump waiting. Both callers hold the mutex, so `failedSends_` and `lastSendError_` need no lock of their own, and I state that requirement in a comment. A successful UDP `sendto` takes the whole datagram, so comparing its result with `n` is enough. This cannot detect a datagram discarded later at a full receive buffer; it only makes the count mean what the local socket accepted.

The third fault is in the pump. `pumpUntil` returns void, so leaving because `done()` holds and leaving because ten seconds have passed look identical to the caller. Returning a bool separates them. `pump` can then build a gtest `AssertionResult` that says which number was awaited, how many packets came, what the last one was, and how far the proxy had got. `waitForwarded` returns the same type, so its existing `ASSERT_TRUE` calls still compile and gain a message.

The end condition of `pump` has its own problem. It tests `delivered.back() == until`, but `done()` runs only after the inner loop has drained everything B will release. If one drain delivered 40 and 41 together, `back()` would be 41, the condition would never become true again, and the pump would run to its deadline even though 40 had arrived. Searching `delivered` for the number ends the pump in that same round, and the comparison with the exact list then reports the extra 41 straight away.

For a run that passes today this changes nothing. If a drain ends with 40 as the last element, both conditions become true in that same round. Had an earlier round contained 40 with something behind it, the old condition could not have been met later by normal in-order delivery. So the contents of `delivered` at the point of comparison stay the same in the passing case.

In the first test I use `EXPECT_TRUE` around `pump(40)` rather than `ASSERT_TRUE`. The comparison of `delivered` with `want` is most useful exactly when the pump gave up, and a fatal assertion would skip it. The same holds for the key-frame wait in the burst test: the expectation adds the proxy's progress, and the following `ASSERT_EQ` on `ms_video_keyframe_request` still stops the test when the flag never went up.

The burst test needs one more check for the pump's answer to be worth something. Today it looks at the first delivered number from 26 on and at the last one, so a run delivering 26, 29, 30 satisfies both. The frames sent there are 26 to 29 and then 30 to 31, none of them on the drop list, and the assembler is documented to release packets in sequence order, frame by frame. Comparing the tail with 26, 27, 28, 29, 30 therefore follows from what the test sends. It stops at 30 because the existing final check already expects that number to be the last.

I leave the earlier packets of the burst test alone. The loop over `delivered` rules out 4 to 25, but whether 0 to 3 are released before the flush is an assembler rule that I would have to confirm first, and this work should not introduce an expectation I cannot justify from the test itself. For the same reason I do not tighten how often a number may be requested.

The ten-second limit appears twice as a literal, and the messages now need it as well, so it becomes one named constant with the same value. As for confirming the result, both tests should pass with unchanged expectations. A temporary wrong target, such as pumping for a number that is never sent, should end after ten seconds with a message giving the awaited packet, the last one delivered and the proxy's totals.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,19 +71,37 @@
     std::lock_guard<std::mutex> g(mu_);
     drop_ = std::move(seqs);
   }
-  std::atomic<int> mediaForwarded{0};
+  // Sleeps until |n| media packets in all were handed to B's socket; false when |limit| passes
+  // first.
+  bool waitMediaForwarded(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(mu_);
+    return forwardedCv_.wait_for(g, limit, [&] { return mediaForwarded_ >= n; });
+  }
+  // What was passed on so far, for the message of a wait that ran out of time.
+  std::string progress() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string text = "media packets forwarded: " + std::to_string(mediaForwarded_);
+    if (failedSends_ > 0) {
+      text += ", failed sends: " + std::to_string(failedSends_) + " (last: " + strerror(lastSendError_) + ")";
+    }
+    return text;
+  }
   std::mutex mu_;
   std::vector<std::vector<uint16_t>> lists;  // 221 lists from B
   std::vector<int> keyRequests;               // 220/230 from B
   std::vector<uint16_t> retransmitted;        // media numbers forwarded a second time
 
  private:
-  void forward(int fd, int toPort, const uint8_t* b, ssize_t n) {
+  // Called with |mu_| held. True when the socket took the datagram; a failure is recorded.
+  bool forward(int fd, int toPort, const uint8_t* b, ssize_t n) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(toPort));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    sendto(fd, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (sendto(fd, b, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == n) return true;
+    lastSendError_ = errno;
+    ++failedSends_;
+    return false;
   }
   void loop() {
     std::set<uint16_t> seen;
@@ -94,9 +115,9 @@
           uint16_t seq = static_cast<uint16_t>((b[2] << 8) | b[3]);
           std::lock_guard<std::mutex> g(mu_);
           if (!seen.insert(seq).second) retransmitted.push_back(seq);
-          if (drop_.erase(seq) == 0) {
-            forward(fdB_, bPort_, b, n);
-            mediaForwarded++;
+          if (drop_.erase(seq) == 0 && forward(fdB_, bPort_, b, n)) {
+            ++mediaForwarded_;
+            forwardedCv_.notify_all();
           }
         }
       }
@@ -121,6 +142,11 @@
   std::atomic<bool> run_{false};
   std::thread thread_;
   std::set<uint16_t> drop_;
+  // Under |mu_|, like |drop_|.
+  std::condition_variable forwardedCv_;
+  int mediaForwarded_ = 0;
+  int failedSends_ = 0;
+  int lastSendError_ = 0;
 };
 
 struct VideoLossFixture : ::testing::Test {
@@ -171,22 +197,29 @@
       rtpsess_send_packet(va, m, frameTs);
     }
   }
-  bool waitForwarded(int n) {
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (proxy.mediaForwarded.load() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      pollfd p{vb->rtp_socket, POLLIN, 0};
-      poll(&p, 1, 10);
-    }
-    return true;
-  }
-  // Both sides read (B releases, A serves feedback) until B delivered |until| or time is up.
-  void pump(uint16_t until) {
-    pumpUntil([&] { return !delivered.empty() && delivered.back() == until; });
-  }
+  static constexpr std::chrono::seconds kWaitLimit = 10s;
+  // Neither side reads meanwhile: what the proxy forwards waits in B's socket.
+  ::testing::AssertionResult waitForwarded(int n) {
+    if (proxy.waitMediaForwarded(n, kWaitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << n << " media packets within " << kWaitLimit.count() << " s; " << proxy.progress();
+  }
+  // Both sides read (B releases, A serves feedback) until |until| is among the packets that B
+  // delivered; a failure when time is up first.
+  ::testing::AssertionResult pump(uint16_t until) {
+    bool found = pumpUntil(
+        [&] { return std::find(delivered.begin(), delivered.end(), until) != delivered.end(); });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packet " << until << " not delivered within " << kWaitLimit.count() << " s; delivered: "
+            << delivered.size();
+    if (!delivered.empty()) failure << ", the last " << delivered.back();
+    return failure << "; " << proxy.progress();
+  }
+  // True once |done| holds after a round of reading; false when time is up first.
   template <typename Done>
-  void pumpUntil(Done done) {
-    auto end = std::chrono::steady_clock::now() + 10s;
+  bool pumpUntil(Done done) {
+    auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
       readTs += 3000;
       if (msgb* m = rtpsess_recv_packet(va, readTs)) msgb_free_chain(m);
@@ -195,10 +228,11 @@
         msgb_free_chain(m);
         readTs += 1;
       }
-      if (done()) return;
+      if (done()) return true;
       pollfd p[2] = {{va->rtp_socket, POLLIN, 0}, {vb->rtp_socket, POLLIN, 0}};
       poll(p, 2, 10);
     }
+    return false;
   }
 };
 
@@ -210,7 +244,7 @@
   sendFrame(10, false);  // 30..39
   sendFrame(2, false);   // 40..41: closes the last frame
   ASSERT_TRUE(waitForwarded(42 - 4));
-  pump(40);
+  EXPECT_TRUE(pump(40));
   std::vector<uint16_t> want;
   for (uint16_t s = 0; s <= 40; ++s) want.push_back(s);
   EXPECT_EQ(delivered, want);
@@ -234,7 +268,8 @@
   ASSERT_TRUE(waitForwarded(26 - 12));
   ms_video_keyframe_request.store(0);
   // B flushes what it holds and asks for a key frame; A's encoder flag goes up.
-  pumpUntil([] { return ms_video_keyframe_request.load() == 1; });
+  EXPECT_TRUE(pumpUntil([] { return ms_video_keyframe_request.load() == 1; }))
+      << "no key-frame request reached A; " << proxy.progress();
   ASSERT_EQ(ms_video_keyframe_request.load(), 1);
   {
     std::lock_guard<std::mutex> g(proxy.mu_);
@@ -245,11 +280,13 @@
   sendFrame(4, true);  // the key frame the request asked for: 26..29
   sendFrame(2, false); // 30..31
   ASSERT_TRUE(waitForwarded(26 - 12 + 6));
-  pump(30);
+  EXPECT_TRUE(pump(30));
   for (uint16_t s : delivered) EXPECT_FALSE(s >= 4 && s <= 25) << s;
   auto first = std::find_if(delivered.begin(), delivered.end(), [](uint16_t s) { return s >= 26; });
   ASSERT_NE(first, delivered.end());
   EXPECT_EQ(*first, 26);  // resumed at the SPS
+  // The key frame comes out whole, then the start of the frame after it.
+  EXPECT_EQ(std::vector<uint16_t>(first, delivered.end()), (std::vector<uint16_t>{26, 27, 28, 29, 30}));
   EXPECT_EQ(delivered.back(), 30);
 }
 
